The whole-visit fuzz target never asks to hear a tile or a slot, so those two requests go untested in the middle of a turn. Have the command tape make them too, and stop the run if hearing one changes the face or does anything besides speak.

The command loop takes a byte from the tape and reduces it with `% 9`, so `comando` only runs from 0 to 8, and the last case is `BottoneEsci_Click`. `Esercizio` also offers `BtParole_Ascolta` and `Label3_Ascolta`, which its header describes as requests to hear a tile or a filled slot, with nothing else changing. That promise is a good fit for this target, because a listening request can fall between any two other commands, yet no tape can produce one today.

I widen the modulus to 11 and give 9 to the tile and 10 to the slot. The new numbers go at the end so that bytes 0 to 8 keep their meaning. Larger bytes do shift: byte 9 gives `comando` 0 today, which is a tile click, and will give 9, which is hearing a tile. Byte 20 gives 2 today and will also give 9. Saved inputs remain valid tapes, but some will drive a different visit. The two requests share one case body, since they make the same promise and differ only in the method called.

I take the index from its own byte, modulo `impostazioni.caselle`, instead of using `argomento`, which the click uses. The header speaks of a tile or a filled slot and says nothing about an index outside the row, so I don't want the target to assume an answer there. With 10 `caselle`, for example, byte 23 asks for index 3. An empty slot can still be chosen, and I accept silence as well as speech, because the header doesn't settle what happens then.

The log is cleared before each command, so whatever it holds after the call comes from that call. Every entry must start with `Pronuncia `, the prefix `GuscioFinto` writes for speech; a judgement sound or a return to the menu would stop the run. Both face flags are compared with their values from just before the call. I don't check the spoken text, because built-in items may have a spoken name that differs from their caption. `tessera` stays -1 for both requests, so the code after the switch probably treats them as commands that place no tile.

@@ -259,7 +259,7 @@
         controlla(esercizio, guscio, posate);
         controllaDistribuzione(esercizio, vista);
         while (!nastro.finito() && !esercizio.lasciata()) {
-            const int comando = nastro.byte() % 9;
+            const int comando = nastro.byte() % 11;
             const int tessera = comando == 0 || comando == 3 ? argomento(nastro) : -1;
             const Prima p = prima(esercizio, guscio, avvisi, comando, tessera);
             guscio.registro.clear();
@@ -293,6 +293,25 @@
                 avvisi.risposte = {nastro.byte() & 1 ? Avvisi::Risposta::Si : Avvisi::Risposta::No};
                 esercizio.BottoneEsci_Click();
                 break;
+            case 9:
+            case 10: { // hearing a tile or a slot speaks and does nothing else
+                const int k = nastro.byte() % impostazioni.caselle;
+                const bool ridente = esercizio.stato().faccinaRidente;
+                const bool triste = esercizio.stato().faccinaTriste;
+                if (comando == 9)
+                    esercizio.BtParole_Ascolta(k);
+                else
+                    esercizio.Label3_Ascolta(k);
+                verifica(esercizio.stato().faccinaRidente == ridente &&
+                             esercizio.stato().faccinaTriste == triste,
+                         "faccina cambiata da un ascolto");
+                verifica(std::all_of(guscio.registro.cbegin(), guscio.registro.cend(),
+                                     [](const QString& voce) {
+                                         return voce.startsWith(QStringLiteral("Pronuncia "));
+                                     }),
+                         "ascolto che non si limita a parlare");
+                break;
+            }
             }
             if (esercizio.lasciata())
                 break; // the window is gone; what it shows no longer matters
